When the database poll closes a project because the logger fell silent, the program's output says nothing about it if the close succeeds. If the close fails, the output repeats one fixed sentence that does not say which project, why the logger was silent or for how long. Someone reading the output cannot tell one attempt from the next. For a closed project and for a failed close, the output should name the project, the cause of the silence and the time since the logger's last answer. With no project open, a successful close stays unannounced. The existing beginning of the failure line should stay.

The `close_project` operation that `default_environment` builds receives the whole `LoggerOutage`, but it uses only `last_answer` and `closed_at`, and only to pass them on to `project::close_project_for_silent_logger`. When that call returns false, it prints "db_poll: closing the project failed: " followed by `project::kNotStopped`. When it returns true, it prints nothing about the close. The only other line is the one for a logger that could not be restarted.

So the successful case, the one that takes a project away from the operator, leaves no trace in the program's output, and the failed case leaves one that cannot be told apart from the next. The comment above the call says that the next time-out tries again, so a command that refuses to stop produces the same sentence at each try. All the facts that would help are already in the outage: `db_file`, `how`, `last_answer`, `stopped_at` and `closed_at`. By the time of the close, `how` also holds what the service manager said of the logger's unit, because the poll environment asks about the unit before it closes.

I put the wording into small local functions next to `default_environment` and call them from the lambda. `silence_text` turns each `LoggerSilence` value into a clause, and `outage_text` combines the project, that clause and the seconds since the last answer. The lambda then prints one line per outcome. I keep "db_poll: closing the project failed: the running command did not stop" as the start of the failure line and append the outage in parentheses, so a search for the old sentence still finds it.

An alternative is to count the failed attempts in the lambda and print the number. That needs state that must be reset once the logger has answered again, and the lambda is not told when that happens. The time since the last answer needs no state and says more: it grows from one attempt to the next within an outage and starts small again in a new one. Another alternative is to print from `record_logger_timeout`, which gets the same outage. However, the restart-failure line would then come before the line about the close it belongs to, and a failed close would still need its own wording in `close_project`.

Take a project at "/mnt/sdcard/2024_05_01_board_north.wdb" whose logger last answered at 12:00:00, with the close decided at 12:00:16 and `how` at `NotRunning`. If the close succeeds, the present code prints nothing. The new code prints "db_poll: closed the project (2024_05_01_board_north.wdb: no logger was running, last answer 16 s before)". `error_log::project_label` supplies the file name, so the folder does not appear.

Now take the same project with `how` at `NoAnswer` and a command that will not stop, with attempts decided 16 s and 62 s after the last answer. The present code prints the identical sentence twice. The new code ends the first line with "(2024_05_01_board_north.wdb: the logger gave no answer, last answer 16 s before)" and the second with the same text but 62 s. For `StoppedByOperator`, the clause also says how many seconds before the close the operator stopped the logger, taken from `stopped_at`.

The case without an open project needs care. The watchdog also calls this operation then, to restart the logger, and it probably does so again at each time-out while the outage lasts. `project_label` gives an empty text for no database and for "<temp>", so I use that to leave out the success line: nothing was closed, and a line claiming otherwise would be wrong. A failed attempt in that state is still printed, as it is today, with "no project open" in place of a file name.

The times are `system_clock` values, and the system clock can be set while an outage runs. If it is set back, `closed_at` may lie before `last_answer` and the difference is negative. `seconds_between` therefore never goes below 0. A clock set forward still gives too large a number, which I accept, because the outage carries no steady time to compare with. The count runs to the moment the close was decided, so it does not include the wait for the running command to stop.

Nothing else in the operation changes: the arguments of the close, the restart-failure line and the returned `closed` stay as they are, so the poll reacts as before. The new code needs `<algorithm>`, `<chrono>`, `<cstdint>` and `<string>`. A test that captures the output should pin down the success line for a named project, its absence for "<temp>" and the unchanged start of the failure line. It should also check that a `closed_at` earlier than `last_answer` gives 0 s.

@@ -1,6 +1,11 @@
 // Where the database poll meets the whole shared state: its context, the operations of
 // the other modules it calls, and the thread body that start-up runs.
 #include "panelhost/db_polling/context.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,43 @@
   };
 }
 
+namespace {
+
+using SystemTime = std::chrono::system_clock::time_point;
+
+// Whole seconds from one time to a later one; 0 when the system clock was set back between.
+std::int64_t seconds_between(SystemTime from, SystemTime to) {
+  return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+}
+
+// Why the logger was silent, for the program's output.
+std::string silence_text(const error_log::LoggerOutage& outage) {
+  switch (outage.how) {
+    case error_log::LoggerSilence::NoAnswer:
+      return "the logger gave no answer";
+    case error_log::LoggerSilence::AnsweredWithError:
+      return "the logger answered with errors";
+    case error_log::LoggerSilence::Refused:
+      return "the connections to the logger were refused or broke";
+    case error_log::LoggerSilence::NotRunning:
+      return "no logger was running";
+    case error_log::LoggerSilence::StoppedByOperator:
+      return fmt::format("the operator stopped the logger {} s before",
+                         seconds_between(outage.stopped_at, outage.closed_at));
+  }
+  return "the logger was silent";
+}
+
+// Whose outage it is, its cause, and the time from the last answer to the decided close:
+// "north.wdb: no logger was running, last answer 16 s before".
+std::string outage_text(const error_log::LoggerOutage& outage) {
+  const std::string label = error_log::project_label(outage.db_file);
+  return fmt::format("{}: {}, last answer {} s before", label.empty() ? "no project open" : label,
+                     silence_text(outage), seconds_between(outage.last_answer, outage.closed_at));
+}
+
+}  // namespace
+
 PollEnvironment default_environment(const std::shared_ptr<UIState>& state) {
   PollEnvironment env;
   env.connected_storage = [] {
@@ -61,7 +103,13 @@
     // A logger that cannot be restarted is only reported: the poll goes on.
     const bool closed = project::close_project_for_silent_logger(project::Parts::of(*state), outage.last_answer,
                                                                  outage.closed_at, &restart_failure);
-    if (!closed) debug_text::print_line(fmt::format("db_poll: closing the project failed: {}", project::kNotStopped));
+    if (!closed) {
+      debug_text::print_line(
+          fmt::format("db_poll: closing the project failed: {} ({})", project::kNotStopped, outage_text(outage)));
+    } else if (!error_log::project_label(outage.db_file).empty()) {
+      // With no project open nothing was closed, and nothing is said.
+      debug_text::print_line(fmt::format("db_poll: closed the project ({})", outage_text(outage)));
+    }
     if (!restart_failure.empty()) debug_text::print_line("db_poll: restarting the logger failed: " + restart_failure);
     return closed;
   };
